The tests for boosted coin visuals build every model with the same single regular and boosted material. A handler that gave a model another model's materials, or swapped only the first of several, would therefore still pass. A test should be able to choose a model's materials, and the checks should compare everything the renderer shows. Cover two different models through a whole boost, including models created while it runs, which must get their own materials back afterwards. Also show that destroying one handler leaves another one following the boost. Game code stays as it is.

The test HandlersFollowTheIncomeBoostAndReturnToTheRenderersOwnMaterials promises more than it proves. Model() takes no arguments and always puts kRegular on the renderer and kBoosted on the handler, so handlers a and b carry equal materials. When the test expects Shown(b) to equal kRegular at the end, it cannot tell b's own material from a's. The word "own" in the test name has no check behind it.

Shown has a second blind spot. It returns materials.at(0), so it looks at one material only, and every model in these tests has exactly one. CoinVisualHandler holds vectors for both boostedMaterials and regularMaterials, so a model with several materials is a normal case for it. A swap that replaced only the first entry would satisfy every present check.

The cause of both is the fixture, so that is where I start. I let Model take the material sets of the model it builds, with the coin as the default so that a plain Model() call still builds the same coin. A small struct holding a regular and a boosted vector keeps the two sets of a model together, and a test can then name a model once and refer to its sets in the expectations. Two loose vector parameters would also work, but they have the same type and could be swapped by mistake without the compiler noticing.

The second model is a pasta with two materials in each set, because the handler is meant for coin and pasta models alike. Every material gets its own name and colour, so equality says both whose set is shown and whether it is the regular or the boosted one. I keep the regular and boosted sets of a model the same size. A boosted set with a different number of materials would be a separate question, and I do not want to settle it here by accident.

Shown then returns the whole vector instead of its first element. This is strictly stronger for the coin: a one-element vector equals kCoinSets.regular only if the material matches and nothing else has been appended. I prefer this to a second helper beside the old one, since leaving the weaker helper around would invite new tests to use it. Material already has the equality that the present EXPECT_EQ calls need, and vector equality builds on it.

Consider a handler that wrongly restored one set shared by all handlers, here the coin's. Under the present lines, b ends with the material named "coin", which equals kRegular, and the test passes. Under the new lines b is the pasta, so its renderer would show "coin" where "pasta" and "pasta.sauce" are expected, and the check fails. With correct behaviour b goes from "pasta" and "pasta.sauce" to "pasta.boosted" and "pasta.sauce.boosted" and back again. I also check b before the boost starts, so that the later return is measured against a known beginning.

Handlers created during a boost deserve their own test. The present one only checks that such a handler starts boosted and then ends. The risky part comes afterwards: the handler has to take the renderer's own materials before it puts the boosted ones on. If the order were reversed, it would remember "coin.boosted" as its regular material and show it for good, and the present test would still pass. The header describes regularMaterials as the renderer's own, taken on creation, so returning to them is the documented behaviour. The new test creates both models after ActivateBoost, lets the boost run out and expects each regular set.

For the time to wait I reuse Advance(30). BoostScene::Build sets boostDuration to 30 by default and kStep is 0.5, so that call makes sixty ticks, and the first test already relies on it to reach the end of the boost. The new test has no tick between activation and creation, so the same wait fits. I do not start a second boost after the first one, because whether ActivateBoost respects the cooldown would still have to be checked.

ADestroyedHandlerStopsListening has a similar weakness. It compares the listener count with before - 1, but the count drops by one whichever listener is removed. I add a second, pasta handler before the count is taken and expect it to show its boosted set after the activation at the end. The count check keeps its meaning, since the second handler is included in before and stays subscribed. The remark about nothing left to call into becomes true only of the destroyed handler, so I narrow it.

Because kRegular and kBoosted give way to the sets, every expectation that used them has to move to the regular or boosted set of the model it checks. The one new include is vector, for the struct and the return type of Shown. No expectation is loosened, and everything the new checks ask for follows from what the handler's header says about its two sets and about following every boost change until destruction.

@@ -1,5 +1,7 @@
 // Coin visuals: boosted materials while the income boost runs, and one-shot particle clones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coins/CoinVisualHandler.h"
 #include "coins/ParticlePlayer.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
-// These differ in name and colour, so an equality check tells which set a renderer shows.
-const Material kRegular{"coin", Color::white()};
-const Material kBoosted{"coin.boosted", Color{1, 0.8f, 0, 1}};
+// The materials of one model: those its renderer carries and those it shows during a boost.
+struct ModelSets {
+    std::vector<Material> regular;
+    std::vector<Material> boosted;
+};
+
+// Each material has a name and colour of its own, so an equality check tells which model's set a
+// renderer shows, and whether it is the regular or the boosted one.
+const ModelSets kCoinSets{{Material{"coin", Color::white()}}, {Material{"coin.boosted", Color{1, 0.8f, 0, 1}}}};
+// Two materials in each set, so a swap that reaches only the first one fails the check as well.
+const ModelSets kPastaSets{
+    {Material{"pasta", Color{0.9f, 0.8f, 0.5f, 1}}, Material{"pasta.sauce", Color::red()}},
+    {Material{"pasta.boosted", Color{1, 0.6f, 0, 1}}, Material{"pasta.sauce.boosted", Color::yellow()}},
+};
 
 struct VisualsFixture : ::testing::Test {
     BoostScene s{BoostScene::Ads::None};
@@ -20,42 +33,57 @@
     // handler.
     IncomeBoost* boost = s.Build<IncomeBoost>("IncomeBoost");
 
-    // Sets up a template with both material sets and returns the handler of a live copy. The
-    // regular material sits on the renderer and the boosted one on the handler, so each copy has
-    // its own set to go back to.
-    CoinVisualHandler* Model() {
+    // Sets up a template with the given material sets and returns the handler of a live copy. The
+    // regular set sits on the renderer and the boosted one on the handler, so each copy has its
+    // own set to go back to.
+    CoinVisualHandler* Model(const ModelSets& sets = kCoinSets) {
         GameObject* t = s.scene.CreateTemplate("model");
-        t->AddComponent<Renderer>()->materials = {kRegular};
-        t->AddComponent<CoinVisualHandler>()->boostedMaterials = {kBoosted};
+        t->AddComponent<Renderer>()->materials = sets.regular;
+        t->AddComponent<CoinVisualHandler>()->boostedMaterials = sets.boosted;
         return s.scene.Instantiate(*t->GetComponent<CoinVisualHandler>());
     }
-    static Material Shown(CoinVisualHandler* h) { return h->GetComponent<Renderer>()->materials.at(0); }
+    // All the materials the model's renderer has now, in order.
+    static std::vector<Material> Shown(CoinVisualHandler* h) { return h->GetComponent<Renderer>()->materials; }
 };
 
 TEST_F(VisualsFixture, HandlersFollowTheIncomeBoostAndReturnToTheRenderersOwnMaterials) {
     CoinVisualHandler* a = Model();
-    CoinVisualHandler* b = Model();
+    CoinVisualHandler* b = Model(kPastaSets);
     b->Owner().SetActive(false);  // pooled pieces keep following
-    EXPECT_EQ(Shown(a), kRegular);
+    EXPECT_EQ(Shown(a), kCoinSets.regular);
+    EXPECT_EQ(Shown(b), kPastaSets.regular);
     boost->ActivateBoost();
-    EXPECT_EQ(Shown(a), kBoosted);
-    EXPECT_EQ(Shown(b), kBoosted);
+    EXPECT_EQ(Shown(a), kCoinSets.boosted);
+    EXPECT_EQ(Shown(b), kPastaSets.boosted);
     // Nothing here sets the boost's duration, so thirty seconds has to outlast the one it is built
     // with.
     s.Advance(30);
-    EXPECT_EQ(Shown(a), kRegular);
-    EXPECT_EQ(Shown(b), kRegular);
+    EXPECT_EQ(Shown(a), kCoinSets.regular);
+    EXPECT_EQ(Shown(b), kPastaSets.regular);
 }
 
 TEST_F(VisualsFixture, AHandlerCreatedDuringABoostStartsBoosted) {
     boost->ActivateBoost();
     // The change event fired before this handler existed, so it has to pick up the running boost
     // when it is created.
-    EXPECT_EQ(Shown(Model()), kBoosted);
+    EXPECT_EQ(Shown(Model()), kCoinSets.boosted);
+}
+
+TEST_F(VisualsFixture, HandlersCreatedDuringABoostReturnToTheirOwnMaterials) {
+    boost->ActivateBoost();
+    CoinVisualHandler* a = Model();
+    CoinVisualHandler* b = Model(kPastaSets);
+    EXPECT_EQ(Shown(b), kPastaSets.boosted);
+    // A handler has to take the renderer's own materials before it puts the boosted ones on;
+    // otherwise it would go back to the boosted set here.
+    s.Advance(30);
+    EXPECT_EQ(Shown(a), kCoinSets.regular);
+    EXPECT_EQ(Shown(b), kPastaSets.regular);
 }
 
 TEST_F(VisualsFixture, ADestroyedHandlerStopsListening) {
     CoinVisualHandler* a = Model();
+    CoinVisualHandler* other = Model(kPastaSets);
     // Other listeners may be on the event, so the test compares counts before and after instead of
     // expecting zero.
     const int before = boost->OnBoostChanged.Count();
@@ -63,7 +91,9 @@
     // Destruction finishes during a frame, so the listener count is read after a tick.
     s.ctx.Tick(kStep);
     EXPECT_EQ(boost->OnBoostChanged.Count(), before - 1);
-    boost->ActivateBoost();  // nothing left to call into
+    boost->ActivateBoost();  // nothing left to call into for the destroyed handler
+    // The count drops by one whichever listener goes; this shows that the other handler's stayed.
+    EXPECT_EQ(Shown(other), kPastaSets.boosted);
 }
 
 struct ParticleFixture : ::testing::Test {
